Mesh culling treats every mesh as a ball around its longest axis. That suits compact shapes, but a long thin wall or a large flat floor gets a ball many times its real size, so it passes the camera test and the light-box test while lying wholly outside both. Each such mesh costs a needless record and needless vertex work in the passes that draw it. Culling should follow the real proportions of long and flat meshes in both tests, without dropping anything that reaches into view or into the shadow map. The mesh, caster and culled statistics may shift accordingly.

Gather decides per renderer whether a mesh goes into the opaque, blended and caster lists. Both of its spatial tests rest on one number, radius, which is the bounding radius of the unit shape times the length of the longest column of the object's matrix. Frustum::Holds compares that radius with the distance to six planes. The caster test widens the light's box by the same radius on every side.

The comment on the scale says why the longest column is used: the sphere must still hold a shape stretched along one axis. That is safe, but it throws away the other two axes. A mesh that is long in one direction and thin in another gets the long direction's reach everywhere, including the direction in which it is nearly flat. Walls, floors and belts have exactly these proportions, and they are common in a scene built from unit boxes and planes.

Take a Box scaled to 20 by 3 by 0.2. The unit box has its corners at a distance of about 0.866, so its bounding radius is at least that, and the scaled radius is about 17.3. Suppose the wall stands parallel to a side plane of the view, with its centre 5 units behind that plane. Its real reach towards the plane is 0.1, yet Holds compares -5 with -17.3 and keeps it. The wall then becomes a record that the opaque passes run through the vertex shader for no pixel at all.

The cost is real because of how the frame is put together. The opaque ranges are drawn in both the mask pass and the scene pass, and the caster ranges are drawn in the shadow pass. A false positive in the camera test is therefore paid for twice, and one in the light test once more. With a software rasteriser, which the code is tuned for, that vertex work runs on the CPU.

The natural tighter bound is the shape's own box, carried along by the object's matrix. For a unit direction n, the furthest such a box reaches from its centre is the sum of |n · a| over its three half edges a, where each half edge is a matrix column times the unit shape's half extent on that axis. This needs three dot products per plane, with no corner list and no trigonometry. It also stays exact when the columns are not perpendicular, because the formula never assumes that they are.

For the wall, the half edges have lengths 10, 1.5 and 0.1. Towards the parallel plane the sum is 0.1, so a centre 5 units behind is rejected. If the wall is turned so that its long side points at the plane and its centre is 9 units behind, the sum is 10, and the mesh is kept. That is correct, because one unit of it really is in view. The present code keeps the wall in both positions, so only the wrong answer changes.

I do not want to replace the sphere outright. For the Sphere primitive, the box is the looser bound along a diagonal: at scale 4 its box reaches about 3.46 that way, while the ball itself reaches 2. Both bounds hold the mesh, so the smaller of the two is also valid. Taking the minimum per direction means that culling is at least as tight as today for every shape, and the existing _boundingRadius keeps its purpose.

Flat shapes need some care. A Plane has no thickness, so its reach along its own normal is zero, and a plane lying exactly on a boundary could be rejected by rounding alone. I add a slack of 0.01 units to the box's reach before taking the minimum. The wall's reach then becomes 0.11 instead of 0.1, which changes nothing in practice. The slack sits inside the minimum, so it can never make the result looser than the sphere.

The half extents have to come from somewhere. A hand-written table of six vectors would be short, but it would repeat what the mesh builder already knows, and an edit to a shape could silently make culling drop visible geometry. Instead I measure them from the vertices BuildPrimitiveMesh returns, as the largest absolute coordinate on each axis. That bound holds even if a shape is not perfectly centred.

The measured values never change, so a function-local static const array in Gather is enough. It is filled on the first call and only read afterwards, so later frames allocate nothing for it. The price is building six low-poly shapes a second time, once per process. Keeping the values on the Renderer next to the radius would work too, but it would change the class declaration for data that is the same for every renderer.

The caster test can share the same code. Today it transforms the centre into light space and compares each coordinate by hand with halfSize and depth. FitShadow already produces a world-to-clip matrix for that orthographic box, and Frustum turns any such matrix into normalised planes. A second Frustum built from shadow.viewProjection describes the same box, so one Holds serves both tests and the two cannot drift apart. When no shadow is active the matrix is the identity, which gives harmless planes, and shadow.active is checked before they are used.

The shadow picture should not change. Only geometry inside the light's box can land in the map, and a mesh whose bounds lie wholly behind one of its planes has none there. The margin towards the light, which lets a tall caster outside the view still throw its shadow in, is part of the box's depth and therefore part of its planes. The caster test also stays ahead of the camera cull, so a mesh outside the view can still be collected as a caster.

Some details follow. Holds can skip the reach when the centre is on the inner side of a plane, because the reach is never negative. The blended sort key reads the centre, which now lives with the bounds, and its value is the same translation column. The comments that speak of a radius or of a single camera volume have to be reworded. What a caller can notice is in the statistics: culled can rise, while the mesh and caster counts can fall.

A test should pin down the wall in both positions: parallel to a side plane and 5 units outside it, where it counts as culled, and end-on with its tip inside, where it is drawn. The same pair against the light's box should move the caster count. A flat Plane lying across the view must remain drawn, and a scaled Sphere just outside a corner should be culled exactly as today. One check should also keep an out-of-view caster whose body lies inside the light's box.

@@ -30,6 +30,10 @@
 constexpr float kShadowReachBack = 60.f;
 // Copies of a shape in one merged draw; the indices are 16-bit, so fewer for larger shapes.
 constexpr int kMaxCopies = 256;
+// Added to the reach of a mesh's box when culling, in world units. A Plane has no thickness, so
+// along its normal the box reaches nowhere, and rounding alone could put a plane that lies on the
+// boundary outside it.
+constexpr float kCullSlack = 0.01f;
 // Ties the C++ record to the stride in vec4 texels: three matrix rows, two colours and the stripe
 // vector make 6. Upload asserts the C++ side of this at compile time.
 constexpr size_t kInstanceVec4s = 6; // keep in step with Instance and the shaders
@@ -38,9 +42,51 @@
 // four columns.
 glm::vec4 Row(const glm::mat4& m, int i) { return {m[0][i], m[1][i], m[2][i], m[3][i]}; }
 
-// Six inward-facing planes of a camera's view volume, in world space when built from a
-// world-to-clip matrix. Gather makes one per frame and tests each mesh's bounding sphere against
-// it.
+// How far each unit shape extends from its origin along its own axes. Measured from the vertices
+// rather than written down, so that culling cannot fall out of step with the geometry.
+std::array<glm::vec3, kPrimitiveCount> MeasureHalfExtents() {
+    std::array<glm::vec3, kPrimitiveCount> extents;
+    for (int k = 0; k < kPrimitiveCount; ++k) {
+        const MeshData mesh = BuildPrimitiveMesh(static_cast<Primitive>(k));
+        extents[k] = glm::vec3(0.f);
+        for (const MeshVertex& v : mesh.vertices) extents[k] = glm::max(extents[k], glm::abs(v.position));
+    }
+    return extents;
+}
+
+// What culling knows of one mesh: a sphere and a box around the same centre, both in world space
+// and both holding the whole mesh. The sphere is the tighter one for round shapes, the box for
+// long or flat ones such as walls and floors.
+struct Bounds {
+    glm::vec3 centre;
+    glm::vec3 halfEdges[3]; // from the centre to the middle of a face, one per axis of the object
+    float radius;
+
+    Bounds(const glm::mat4& m, const glm::vec3& halfExtents, float unitRadius) : centre(m[3]) {
+        // The first three columns are the object's axes in world space, and their lengths are its
+        // scales. The largest one is used so that the sphere still holds a shape stretched along
+        // one axis: scales 2, 3 and 1 give 3.
+        float longestSquared = 0.f;
+        for (int i = 0; i < 3; ++i) {
+            const glm::vec3 axis(m[i]);
+            halfEdges[i] = axis * halfExtents[i];
+            longestSquared = std::max(longestSquared, glm::dot(axis, axis));
+        }
+        radius = unitRadius * std::sqrt(longestSquared);
+    }
+    // The furthest the mesh can extend from its centre along a unit direction. The box's furthest
+    // corner takes each half edge with the sign that points that way, hence the absolute values. A
+    // box of 20 x 3 x 0.2 reaches 10 along its length but only 0.1 through its thickness.
+    float Reach(const glm::vec3& direction) const {
+        float box = kCullSlack;
+        for (const glm::vec3& edge : halfEdges) box += std::abs(glm::dot(direction, edge));
+        return std::min(box, radius);
+    }
+};
+
+// Six inward-facing planes of a view volume, in world space when built from a world-to-clip
+// matrix. Gather makes two per frame, the camera's view and the light's box, and tests the bounds
+// of meshes against them.
 struct Frustum {
     glm::vec4 planes[6];
 
@@ -51,14 +97,18 @@
         // which is the left plane.
         const glm::vec4 raw[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
         // Dividing by the length of the normal makes the plane equation give a true distance,
-        // which Holds needs in order to compare it with a radius.
+        // which Holds needs in order to compare it with a mesh's reach.
         for (int i = 0; i < 6; ++i) planes[i] = raw[i] / glm::length(glm::vec3(raw[i]));
     }
-    // Rejects a sphere only when it lies wholly behind one plane. One near a corner can pass while
-    // still out of view; that costs a needless draw but never drops a visible mesh.
-    bool Holds(const glm::vec3& centre, float radius) const {
-        for (const glm::vec4& p : planes)
-            if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
+    // Rejects bounds only when they lie wholly behind one plane. A mesh near a corner can pass
+    // while still outside; that costs a needless draw.
+    bool Holds(const Bounds& bounds) const {
+        for (const glm::vec4& p : planes) {
+            const glm::vec3 normal(p);
+            const float distance = glm::dot(normal, bounds.centre) + p.w;
+            // A centre on the inner side settles the plane without working out the reach.
+            if (distance < 0.f && distance < -bounds.Reach(normal)) return false;
+        }
         return true;
     }
 };
@@ -418,6 +468,11 @@
     for (auto& list : _casters) list.clear();
     _blended.clear();
     const Frustum frustum(viewProjection);
+    // The light's box is an orthographic view, so its planes come from its matrix in the same way.
+    // Without active shadows the matrix is the identity and the planes go unused.
+    const Frustum lightBox(shadow.viewProjection);
+    // The same for every renderer and frame, so measured once, on the first call.
+    static const std::array<glm::vec3, kPrimitiveCount> halfExtents = MeasureHalfExtents();
 
     for (const MeshRenderer* r : MeshRenderer::Visible()) {
         // Visible() is not limited to one scene, so renderers of others are passed over here and
@@ -428,14 +483,7 @@
         // The shape indexes fixed-size arrays below, so a value outside the enum's range is
         // skipped.
         if (k < 0 || k >= kPrimitiveCount) continue;
-        const glm::vec3 centre(m[3]);
-        // The first three columns are the object's axes in world space, and their lengths are its
-        // scales. The largest one is used so that the sphere still holds a shape stretched along
-        // one axis: scales 2, 3 and 1 give 3.
-        const float scale = std::sqrt(std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])),
-                                                glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
-                                                glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
-        const float radius = _boundingRadius[k] * scale;
+        const Bounds bounds(m, halfExtents[k], _boundingRadius[k]);
 
         Instance inst;
         // The bottom row of an affine transform is 0, 0, 0, 1, so three rows carry it all.
@@ -451,23 +499,16 @@
 
         // Tested before the camera cull, because a mesh outside the view can still throw a shadow
         // into it. Blended meshes cast none.
-        if (shadow.active && r->castShadows() && !blended) {
-            // In light space the view runs down -z, so -ls.z is the distance from the light's near
-            // plane. The box is widened by the radius on each side to keep casters that only poke
-            // into it.
-            const glm::vec3 ls(shadow.view * glm::vec4(centre, 1.f));
-            if (std::abs(ls.x) <= shadow.halfSize.x + radius && std::abs(ls.y) <= shadow.halfSize.y + radius &&
-                -ls.z >= -radius && -ls.z <= shadow.depth + radius)
-                _casters[k].push_back(inst);
-        }
-        if (!frustum.Holds(centre, radius)) {
+        // Casters that only poke into the light's box are kept.
+        if (shadow.active && r->castShadows() && !blended && lightBox.Holds(bounds)) _casters[k].push_back(inst);
+        if (!frustum.Holds(bounds)) {
             ++_stats.culled;
             continue;
         }
         if (blended) {
             // The squared distance orders meshes just as the distance would, without a square
             // root.
-            const glm::vec3 d = centre - eye;
+            const glm::vec3 d = bounds.centre - eye;
             _blended.push_back({glm::dot(d, d), static_cast<Primitive>(k), inst});
         } else {
             _opaque[k].push_back(inst);
